The 3190 model tests say little about a model that takes one report after another, although that is how the live model of an attached unit is used. The switch checks decode each report into a new model, so a decoder that sets switches but never clears them would pass. Smoothing is checked for a single smoothed report, and the simulated unit's knob readings are decoded once. Please cover successive reports into the same model: switches going off again, the smoothed fast-attack value moving up and down, and stepped knobs holding and then leaving their steps.

The live model of an attached unit is filled from its state reports by decodeReply, so in the program one C3190 object sees many reports. Several checks here do not use it like that. They create a C3190, decode one report and look at the fields, and every field starts at 0. That start hides a whole class of faults, namely those where the previous contents of the model leak into the next result.

The switches show this best. In the table test for the report and packet bits, the loop creates a new model for each row. The simulated-unit test also creates its live model inside the loop over the patterns. Its comment says that going from all on to all off shows that a packet clears switches, and that holds for the unit, which persists between patterns. It does not hold for the decoder, because each live model already starts with its switches off.

Take report 0xff followed by report 0x08. A decoder that only ever turned switches on would give five switches on for 0xff, and for 0x08 a new model would show Meter_In_In alone, which is what the row expects. With one model kept over the rows, that same decoder would still show all five on after 0x08, and four of the comparisons would fail. A decoder that writes both states gives the expected row either way.

In the table test I keep the new model per row and add a second one, kept, that lives outside the loop. The new model still says what a report means by itself, and it still feeds encodeSwitchPacket, so the packet expectations do not depend on the order of the rows. The kept model adds the question of what a report does to switches left by the rows above it. Its failure message says so, which lets a reader tell a wrong bit position from a switch that was not cleared.

In the simulated-unit test I move the live model out of the loop instead of adding another. The bit positions are already checked there through the unit and the reported switches, and the first pattern turns everything on from a model that starts with everything off. A second model would only repeat that. The comment above the loop has to change with it, since it would otherwise speak of the packet alone when the report is now held to the same rule.

Smoothing has a similar gap. The present lines check one smoothed report, 100 moving to 160 for a reading of 200, and then switch smoothingOn off. Nothing checks that a second smoothed report starts from 160. A comment already works out that this would give 184, so the rule is written down but not exercised. I continue the sequence with 200 twice and then 0 three times, which gives 184, 193, 77, 30 and 12.

Those values are chosen to show the rounding as well as the direction. The second 200 gives 968 / 5 = 193.6, which must become 193, and the second 0 gives 154 / 5 = 30.8, which must become 30. Rounding to nearest would give 194 and 31. The last step, 60 / 5 = 12, is exact. The expectations rest on the floor stated beside the existing 160 check. Because the field then holds 12 when smoothing is turned off, the comment about the unsmoothed decode needs new numbers: a smoothed result would be 124, so getting 200 still proves that the old value no longer counts.

For the knobs, the simulated-unit test decodes one set of readings and stops. I let the same live model take two more reports. The first gives the seven stepped knobs readings that fall between steps, for example 250 for Limit_Recovery and 137 for Meter, and moves the raw pot from 77 to 140. The stepped knobs must keep 2 and 1 and the other steps of the first report, while the raw pot follows. These readings have to be ones that no step accepts, so they should match the unchanged rows of the file's table of knob readings.

Holding alone would also be satisfied by a decoder that ignored everything after its first report, at least for the stepped knobs. The last report therefore puts each of them on restingReading for step 0 and expects 0. The fast-attack pot is left out of that loop because it has no resting reading, and it must still read 140. Using restingReading rather than literal numbers keeps this part tied to the model's own step tables, and the cast is safe as long as step 0 exists for each stepped knob, which is the case by its contract.

The sentence in the opening comment about how the tests handle the held step needs a third way, keeping one model over several reports. Beyond that, the model and the simulated unit stay as they are, because these cases describe behaviour that the present rules already imply.

@@ -4,7 +4,8 @@
  * index to its payload byte and its field, so a loop can write a field directly and read it back
  * through potAt or switchAt. The first tests feed hand-made replies to decodeReply; the last ones
  * go through a simulated unit. Knob decoding depends on the step the model already holds, so tests
- * either seed that step or start from a new model.
+ * either seed that step, start from a new model, or keep one model over several reports, the way
+ * the live model of an attached unit is kept.
  */
 #include "ModelTestSupport.h"
 #include "sim/Sim3190.h"
@@ -165,8 +166,25 @@
     EXPECT_EQ (model.Fast_Attack, 160);     // floor ((2 * 100 + 3 * 200) / 5)
     EXPECT_EQ (model.Comp_Ratio, 4);        // step taken at once
 
+    // Each further report starts from the value the one before it left, so the order of the rows
+    // matters. The results are rounded down, on the way up as well as on the way down.
+    const struct { int reading; int expected; } followUps[] =
+    {
+        { 200, 184 },   // (2 * 160 + 3 * 200) / 5
+        { 200, 193 },   // 968 / 5 = 193.6
+        { 0, 77 },      // 386 / 5 = 77.2
+        { 0, 30 },      // 154 / 5 = 30.8
+        { 0, 12 },      // 60 / 5
+    };
+
+    for (auto& f : followUps)
+    {
+        model.decodeReply (ReplyBytes().set (knobPayloadByte[fastAttack], f.reading).data());
+        EXPECT_EQ (model.Fast_Attack, f.expected) << f.reading;
+    }
+
     model.smoothingOn = false;
-    // The field now holds 160, so a smoothed decode would give (2 * 160 + 3 * 200) / 5 = 184.
+    // The field now holds 12, so a smoothed decode would give floor ((2 * 12 + 3 * 200) / 5) = 124.
     // Getting 200 shows that the old value no longer counts.
     model.decodeReply (ReplyBytes().set (knobPayloadByte[fastAttack], 200).data());
     EXPECT_EQ (model.Fast_Attack, 200);
@@ -189,13 +207,21 @@
         { 0x06, { false, true,  true,  false, false }, 0x76 },
     };
 
+    // Takes all the reports in turn, so a report must also clear what the one before it left on.
+    C3190 kept;
+
     for (auto& c : cases)
     {
         C3190 model;
         model.decodeReply (ReplyBytes().set (4, c.report).data());
+        kept.decodeReply (ReplyBytes().set (4, c.report).data());
 
         for (int i = 0; i < C3190::numSwitches; ++i)
+        {
             EXPECT_EQ (model.switchAt (i), c.switches[(size_t) i]) << "report " << c.report << " switch " << i;
+            EXPECT_EQ (kept.switchAt (i), c.switches[(size_t) i])
+                << "report " << c.report << " after the rows above it, switch " << i;
+        }
 
         FilledBuffer packet (0);
         model.encodeSwitchPacket (packet.data());
@@ -352,8 +378,10 @@
         { false, false, false, false, false },
     };
 
-    // The unit keeps its state between patterns. Starting with all on and ending with all off
-    // shows that a packet clears switches as well as setting them.
+    // The unit and the live model keep their state between patterns. Starting with all on and
+    // ending with all off shows that a packet and a report clear switches as well as setting them.
+    C3190 live;
+
     for (auto& pattern : patterns)
     {
         C3190 stored;
@@ -363,7 +391,6 @@
         stored.encodeSwitchPacket (reader->commandBuffer);
         const auto reply = sendThenReadState (unitprotocol::settingsPacketLength);
 
-        C3190 live;
         live.decodeReply (reply.data());
 
         for (int i = 0; i < C3190::numSwitches; ++i)
@@ -395,6 +422,28 @@
     // would give floor (3 * 77 / 5) = 46.
     for (int i = 0; i < C3190::numPots; ++i)
         EXPECT_EQ (live.potAt (i), steps[i]) << "knob " << i;
+
+    // The same model takes the next report. The stepped knobs now stand between two steps and keep
+    // what the first report gave them; only the raw pot follows its reading.
+    const juce::uint8 betweenSteps[] = { 227, 250, 140, 243, 247, 193, 8, 137 };
+
+    for (int i = 0; i < C3190::numPots; ++i)
+        unit.setPotReading (i, betweenSteps[i]);
+
+    EXPECT_TRUE (live.decodeReply (readState().data()));
+
+    for (int i = 0; i < C3190::numPots; ++i)
+        EXPECT_EQ (live.potAt (i), i == fastAttack ? 140 : steps[i]) << "knob " << i << " between steps";
+
+    // A held step gives way as soon as the knob rests on another one.
+    for (int i = 0; i < C3190::numPots; ++i)
+        if (i != fastAttack)
+            unit.setPotReading (i, (juce::uint8) C3190::restingReading (i, 0));
+
+    EXPECT_TRUE (live.decodeReply (readState().data()));
+
+    for (int i = 0; i < C3190::numPots; ++i)
+        EXPECT_EQ (live.potAt (i), i == fastAttack ? 140 : 0) << "knob " << i << " back on step 0";
 }
 
 TEST_F (Sim3190Loop, PacketsOfAnotherCommandLeaveTheSwitchesAlone)
